When a layer test fails, its output holds the failed comparison and little else. A wrong size or a missing message does not show which messages the window procedure received before it. A geometry of -1 or a frame of zeros does not show whether the window was missing or the X server could not be reached. A failing test should print, in order and with times, the messages its procedure received, the WM_QUIT that DrainMessages took and what the server answered. Polling must not flood that account. Passing tests should print nothing new, and results must stay the same.

The harness gathers two kinds of evidence: the messages that reach RecordingProc, and the answers the X server gives to ServerGeometry, ScreenSize and FrameExtents. Both are handed to the tests as plain values and then dropped. TearDown shuts the video down, unregisters the class and stops the private display, whether the test passed or failed, so the sequence that explains a failure is gone by the time someone reads the output.

The tests compare condensed values, such as the last reported size or the list of WM_SIZE sizes. If a test expects 640x480 and gets another size, the failure shows those two sizes. It does not say whether the right size came earlier, what came between, or whether the server agreed at that moment. Those are the first questions I would ask about a window layer.

The server helpers lose information of their own. ServerGeometry returns -1 in its four numbers both when q.x is null and when no window has the title. FrameExtents is worse, because its four zeros can mean no connection, no such window, or a window without a frame. The tests rely on these values, so I keep them, and the trace says which case it was.

The obvious approach is to print g_records at the end of a failed test. I decide against it because g_records is a global list that a test may empty between two steps to look at the second step alone, and tests probably do. What is left would then omit the window's creation, which often matters most. The trace therefore has its own storage, which StartTrace clears in SetUp beside g_records. The Record struct also has no field for a time, and it is declared for every test to use, so I leave it alone.

Writing each event to the output as it happens would also be simple, but it would bury passing runs in text. Collecting lines and printing them only when HasFailure() holds keeps a passing test silent. The cost is a few strings per message, which should be small beside a server query that opens a connection of its own.

In RecordingProc the trace line is written right after the record and before the default handling, for the reason the existing comment gives: a message sent by that handling must stand after its cause. I also show that relation by indentation. g_handlingDepth goes up around DefWindowProcA, so if the handling of a WM_CLOSE sends WM_DESTROY, the second line appears two spaces further in. A message that is merely next in the queue appears at the same level. The result is still 42 for kAnswerMessage and the default handling's value for anything else.

For a concrete message, take WM_SIZE with wParam 0 and lParam 0x01E00280, delivered with no OpenGL context current. Today it becomes one element of g_records and leaves no text. With the change the same element is stored, and the trace gains a line with the elapsed milliseconds followed by "WM_SIZE 0x5 wParam 0x0 lParam 0x1e00280 (640x480)". The decoded size matters because nobody should have to split a hexadecimal lParam by hand. Only WM_SIZE gets it, since other messages pack lParam differently. A message missing from the name table still appears by its number.

WM_QUIT needs separate treatment. DispatchMessageA sends a message without a window nowhere, and the quit message is probably such a message, so RecordingProc does not see it. DrainMessages does see it and stops there, which makes it the right place to trace the quit and its code. The code is converted to int so that a negative one reads as negative. The loop still ends at the same point, with WM_QUIT as the last entry in the returned list.

The server's answers have a volume problem. Tests wait for the server through PumpUntil, which asks again after a 2 ms delay until a timeout that can be 3000 ms, so one failing wait could produce hundreds of identical lines. TraceAnswer therefore remembers the last answer to each question and writes a line only for the first answer and for a different one. Merging only adjacent duplicates would not be enough, because a full-screen test asks for geometry and frame together, and the two kinds of line would alternate forever.

The question includes the value of DISPLAY. A test can start a private display and leave it again before it ends, and the same question then goes to another server. Suppose ScreenSize gives 1024x768 on :5 and then 1024x768 on :0. Without the display in the key, the second answer would look like a repeat and vanish. With it, the trace has two lines, each naming its server, and an unset DISPLAY reads as "no DISPLAY".

As a second example, take FrameExtents for a title that no window has, with the server reachable. Today the caller gets zeros and nothing else is known. Under the new lines the caller gets the same zeros, and the trace says "no such window" after the question. If the connection fails, it says "no connection" instead. If the window exists without a frame, it says "left 0 right 0 top 0 bottom 0". The three cases can then be told apart without changing what a test compares.

The time of printing matters too. TearDown prints before LinuxShutdownVideo, because the shutdown may itself send messages to the procedure, and those would follow the failure without being part of it. The account then ends where the test body ended. A failure first raised during the shutdown would not trigger the printout, which I accept, since the account concerns the test's own steps. If nothing was seen, for instance because a private display did not start, the output says "nothing", so an empty account is not taken for a broken printout.

For the times I use NowMs, the monotonic clock of the child process helpers, and not SDL_GetTicks. The layer's SDL video can be shut down and started again, and I would rather not depend on what that does to SDL's tick count. The helpers that start a private display probably use the same module already, so it should bring no new link dependency, though the test target's link line still has to be checked. The field is six characters wide, which keeps the nesting indentation aligned for tests of ordinary length.

The existing tests should pass unchanged, because every return value and the contents and order of g_records are what they were. A check of the new behaviour would pin down that a failing test prints its WM_SIZE with the decoded size and that a repeated server answer appears once. It would also cover that emptying g_records leaves the trace whole and that a passing test prints no trace. Such a check needs a deliberately failing test in a child process, so for now I would confirm it by breaking an expectation locally.

@@ -15,13 +15,96 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+
 std::vector<Record> g_records;
+
+namespace {
+
+// What the running test has seen, a line each and in order: the messages and the server's answers.
+// Apart from g_records, which a test may empty between two steps. Printed if the test fails.
+std::vector<std::string> g_trace;
+long long g_traceStart = 0;
+// How many calls of RecordingProc are inside the default handling: the indent of a message.
+int g_handlingDepth = 0;
+// The last answer to each question put to a server.
+std::map<std::string, std::string> g_answers;
+
+const struct {
+    UINT message;
+    const char* name;
+} kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {kAnswerMessage, "kAnswerMessage"},
+};
+
+void StartTrace() {
+    g_trace.clear();
+    g_answers.clear();
+    g_handlingDepth = 0;
+    g_traceStart = NowMs();
+}
+
+void Trace(const std::string& what) {
+    char since[40];
+    snprintf(since, sizeof since, "%6lld ms  ", NowMs() - g_traceStart);
+    g_trace.push_back(since + what);
+}
+
+// A message that the table does not name goes by its number alone.
+std::string MessageText(const Record& r) {
+    std::ostringstream text;
+    for (const auto& m : kMessageNames) {
+        if (m.message == r.message) text << m.name << " ";
+    }
+    text << std::hex << "0x" << r.message << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam;
+    if (r.message == WM_SIZE) text << std::dec << " (" << SizeOf(r) << ")";
+    if (r.contextCurrent) text << ", context current";
+    return text.str();
+}
+
+// Tests poll the server, so an answer is traced when it first comes and when it changes, not at
+// each asking. The display is part of the question, since a test may go from one to another.
+void TraceAnswer(const std::string& question, const std::string& answer) {
+    const char* display = getenv("DISPLAY");
+    std::string asked = std::string(display ? display : "no DISPLAY") + " " + question;
+    std::string& last = g_answers[asked];
+    if (last == answer) return;
+    last = answer;
+    Trace(asked + ": " + answer);
+}
+
+void PrintTrace() {
+    printf("Messages and X server answers of the failed test:\n");
+    for (const std::string& line : g_trace) printf("%s\n", line.c_str());
+    if (g_trace.empty()) printf("  nothing\n");
+    fflush(stdout);
+}
+
+}  // namespace
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before the default handling, so a message which that handling sends in turn stands
     // after its cause.
     g_records.push_back({hwnd, message, wParam, lParam, SDL_GL_GetCurrentContext() != nullptr});
-    return message == kAnswerMessage ? 42 : DefWindowProcA(hwnd, message, wParam, lParam);
+    Trace(std::string(2 * g_handlingDepth, ' ') + MessageText(g_records.back()));
+    if (message == kAnswerMessage) return 42;
+    ++g_handlingDepth;
+    LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+    --g_handlingDepth;
+    return result;
 }
 
 std::vector<Record> RecordsOf(UINT message) {
@@ -59,7 +142,11 @@
         DispatchMessageA(&msg);
         // WM_QUIT is still returned as the last entry; whatever is queued behind it waits for the
         // next call.
-        if (msg.message == WM_QUIT) break;
+        if (msg.message == WM_QUIT) {
+            // It belongs to no window, so RecordingProc does not trace it.
+            Trace("WM_QUIT from the queue, code " + std::to_string((int)msg.wParam));
+            break;
+        }
     }
     return taken;
 }
@@ -88,26 +175,53 @@
 Geometry ServerGeometry(const std::string& title) {
     Query q;
     WindowId w = q.x ? FindTitledWindow(q.x, title.c_str()) : 0;
-    if (!w) return {-1, -1, -1, -1, false};
+    const std::string question = "geometry of \"" + title + "\"";
+    if (!w) {
+        TraceAnswer(question, q.x ? "no such window" : "no connection");
+        return {-1, -1, -1, -1, false};
+    }
     Rect r = ClientArea(q.x, w);
-    return {r.x, r.y, r.width, r.height, WindowViewable(q.x, w)};
+    Geometry g = {r.x, r.y, r.width, r.height, WindowViewable(q.x, w)};
+    std::ostringstream answer;
+    answer << Size{g.width, g.height} << " at " << g.x << "," << g.y
+           << (g.viewable ? ", viewable" : ", not viewable");
+    TraceAnswer(question, answer.str());
+    return g;
 }
 
 Size ScreenSize() {
     Query q;
-    if (!q.x) return {-1, -1};
+    if (!q.x) {
+        TraceAnswer("screen", "no connection");
+        return {-1, -1};
+    }
     Rect r = RootArea(q.x);
-    return {r.width, r.height};
+    Size size = {r.width, r.height};
+    std::ostringstream answer;
+    answer << size;
+    TraceAnswer("screen", answer.str());
+    return size;
 }
 
 Extents FrameExtents(const std::string& title) {
     Query q;
     WindowId w = q.x ? FindTitledWindow(q.x, title.c_str()) : 0;
-    return w ? ReadFrameExtents(q.x, w) : Extents{0, 0, 0, 0};
+    const std::string question = "frame of \"" + title + "\"";
+    if (!w) {
+        TraceAnswer(question, q.x ? "no such window" : "no connection");
+        return {0, 0, 0, 0};
+    }
+    Extents e = ReadFrameExtents(q.x, w);
+    std::ostringstream answer;
+    answer << "left " << e.left << " right " << e.right << " top " << e.top << " bottom "
+           << e.bottom;
+    TraceAnswer(question, answer.str());
+    return e;
 }
 
 void LayerTest::SetUp() {
     g_records.clear();
+    StartTrace();
     WNDCLASSEXA wc;
     memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
@@ -119,6 +233,8 @@
 }
 
 void LayerTest::TearDown() {
+    // Printed before the shutdown, whose own messages are no part of the failure.
+    if (HasFailure()) PrintTrace();
     // The video goes first, while the private server that its window may be on still runs.
     LinuxShutdownVideo();
     UnregisterClassA(kTestClass, LinuxInstance());
